When SDL's event queue is full, a FeedbackEvent posted by the worker gets no wake-up event, and the window's loop leaves it lying until some later post succeeds in waking the loop. If it was the worker's last event, the window never shows it. Such feedback should reach the handler with the batch that empties SDL's queue, before that batch's frame, in posting order.

When no wake-up is pending, post builds an SDL event of wake_type and sets wake_pending to whether SDL_PushEvent returned 1. If SDL's queue is full, the push fails, wake_pending stays false and post still returns true. The comment there relies on the next post to try again, but nothing guarantees a next post. The worker's final message, a Finished or a Failed, is exactly the one that has no successor. Callers of post ignore its result anyway, so they will not retry. The loop, for its part, drains SDL's queue until SDL_PollEvent stops returning 1 and goes straight to on_batch_end, without checking whether feedback is waiting unannounced.

The fix belongs at the end of the batch, because a full queue brings its own wake-up: the loop has all those other events still to read. If the push fails for lack of room, the loop must take at least one more event and then reach the end of a batch. So I check there, after the drain and before on_batch_end, for feedback that no wake-up announces. Retrying inside post would either block or spin, and the EventProxy contract says that post never blocks. Returning false would not help either, since callers ignore the result and false is meant to say that the loop has ended.

The check has to respect wake_pending. A post can arrive just after the last SDL_PollEvent and push its wake-up successfully. That feedback already has an event on its way, and taking it early would only leave an empty wake-up behind. So take_unannounced returns nothing while wake_pending is true and otherwise swaps out the whole deque, with the test and the swap under one lock. A separate test followed by a second lock would let a post slip in between. The lock also covers a post whose push is just failing: the drain may finish meanwhile, but take_unannounced waits for the mutex and probably finds the event already queued. The handler is called after the lock is released, so on_feedback can take its time without holding up the worker.

Take a full SDL queue and a post of Finished. Today SDL_PushEvent fails, wake_pending is false, the loop drains the other events, on_batch_end draws, and Finished stays in events. With the change, take_unannounced returns a deque holding Finished, on_feedback receives it, and the same batch's frame can show it. If instead the queue has room, the push returns 1 and wake_pending becomes true, so a wake-up that misses the drain makes take_unannounced return an empty deque, and the next batch handles it as before.

Two comments need to follow: the one on ProxyQueue, which names the wake-up as what makes the loop take events, and the one in post about the next post. A test should fill SDL's queue until SDL_PushEvent fails, post two different events, and then run a handler that ends the loop after its first batch. It should pin down that both events arrive in posting order before on_batch_end, and that on_batch_end is still called once for the batch.

@@ -11,7 +11,8 @@
 namespace lumbrake::client {
 
 // FeedbackEvents on their way into the loop. `wake_pending` says whether SDL's queue holds the
-// one wake-up event that makes the loop take them.
+// one wake-up event that makes the loop take them. Events that wait without a wake-up (SDL's
+// queue was full) are taken at the end of the loop's current batch.
 struct ProxyQueue {
   std::mutex mutex;
   std::deque<FeedbackEvent> events;
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Takes the FeedbackEvents that no wake-up event announces. While a wake-up is pending the
+// result is empty: that event will make the loop take them.
+std::deque<FeedbackEvent> take_unannounced(ProxyQueue& queue) {
+  std::deque<FeedbackEvent> unannounced;
+  const std::lock_guard lock(queue.mutex);
+  if (!queue.wake_pending) unannounced.swap(queue.events);
+  return unannounced;
+}
+
 class WindowEventProxy final : public EventProxy {
  public:
   explicit WindowEventProxy(std::shared_ptr<ProxyQueue> queue) : queue_(std::move(queue)) {}
@@ -37,7 +47,8 @@
     if (!queue_->wake_pending) {
       SDL_Event wake{};
       wake.type = queue_->wake_type;
-      // Should SDL's queue be full, the next post tries again.
+      // Should SDL's queue be full, the loop still has those events to read and takes this one
+      // at the end of their batch; a post before then tries the wake-up again.
       queue_->wake_pending = SDL_PushEvent(&wake) == 1;
     }
     return true;
@@ -115,6 +126,11 @@
         handler.on_event(event);
       }
     } while (SDL_PollEvent(&event) == 1);
+    // A wake-up that found SDL's queue full was never queued, and no later post may come to
+    // repeat it. The events that filled the queue have brought the loop here instead.
+    for (const FeedbackEvent& feedback : take_unannounced(*queue_)) {
+      handler.on_feedback(feedback);
+    }
     status = handler.on_batch_end();
   }
   const std::lock_guard lock(queue_->mutex);
